drdi.csv and drdisy.csv are read as CP932 whatever they hold. When a text editor saves one as UTF-8 or UTF-16 with a byte order mark, the first drug code fails to convert. The drug names stay in the foreign encoding, so they match no prescription line, and nothing says so.

Files that begin with such a mark should load with the same codes and names as their CP932 form. In drdisy.csv, a name with a character CP932 cannot hold should be listed as a bad value, not kept as a row. Files without a mark must load as today.

Load reads the whole file into data with ReadWholeFile and hands the bytes straight to SplitLines and SplitCommaText. Nothing between the read and the split asks which encoding the bytes are in. The rest of the program keeps its text in CP932, so the loader simply assumes that the file does too. That assumption breaks when somebody opens a master in a text editor and saves it as Unicode.

The code table shows the problem on its first line. Take a UTF-8 file that starts with EF BB BF, followed by 123 and a comma. The mark is not a blank for IsBlank, because its bytes are all above 0x20, so it stays at the front of the first column. StrToInt then receives those three bytes followed by 123, which is no decimal integer, and throws ConversionError. The row for drug 123 is lost, although the clerk sees a perfectly good number in the editor.

The name table is worse, because it fails silently. A line with the name ア and the code 703002 holds E3 82 A2 for the name in UTF-8, while CP932 writes the same name as 83 41. The present branch copies columns[0] into entry.DrugName as it is, and the code column converts without trouble. The row therefore loads, but its name cannot be found in a CP932 prescription line that contains ア.

UTF-16 goes wrong in a similar way. In little-endian order the name ア is A2 30 and the comma is 2C 00. IsBlank counts the zero byte as a blank, so the ASCII part of a line can still fall apart into plausible columns, while the names are garbage. Line ends also carry zero bytes between CR and LF, so the line numbers in messages would probably be wrong as well. For these reasons the encoding has to be settled before SplitLines sees the data.

The byte order mark is a safe signal. FE and FF are not lead bytes according to IsSjisLeadByte, and EF BB is a pair to which CP932 assigns no character, so a sensible CP932 master does not start with any of the three marks. I do not want to guess the encoding of a file without a mark. Short half-width or two-byte names can look valid in more than one encoding, and a wrong guess would damage files that load correctly now.

I bring a marked file to UTF-8 first, with the mark removed, and remember in a local flag that it was Unicode. For UTF-8 this only erases three bytes. For UTF-16 it needs a small decoder, since the conversion functions in the CP932 header go between UTF-8 and CP932 only. After that step both kinds of file follow one path, and the existing ToSjis does the real conversion with the same table as the rest of the program.

I could call ToSjis on the whole buffer right after reading, which would be shorter. It would also erase the difference between a question mark that the clerk typed and one that ToSjis wrote for a character CP932 cannot hold. I therefore split first and convert column by column, so the UTF-8 form and the CP932 form of a name are both at hand for a moment. Splitting UTF-8 bytes is safe, because the bytes of a multi-byte character are all 0x80 or above and cannot be taken for a comma, a quote, a blank or a line end.

Every column is converted, not just the name. The message of a ConversionError is a CP932 text that quotes the value it failed on. If a disease code column holds Japanese text by mistake, StrToInt should quote it in CP932, or the clerk would get a message in two encodings. Digits are the same bytes in both, so valid codes are unaffected.

A lost character matters in the name table. The name 𠮷 becomes a single question mark, and a row with that name would match any prescription line that contains one, while it could never match the drug it was meant for. I detect this by counting question marks: if the CP932 form has more of them than the UTF-8 form, ToSjis replaced something. Counting works because 0x3F is not a trail byte in CP932 and is never part of a multi-byte UTF-8 character. The look-alikes that ToSjis maps, such as 〜 to ～, add no question mark and so do not count as lost.

For such a name I throw ConversionError from the name branch, inside the try block that already surrounds the number conversions. The variable column is still 0 at that point, so the handling that lists a bad drug code should probably record the name as field 1 of its line without further work. The message is a Japanese literal passed through ToSjis, which expects UTF-8, so the build has to treat source literals as UTF-8. It probably does, but that is worth checking on Windows.

In drdi.csv I leave such a row alone. The receipt check looks drugs up there by item code, so the row remains useful even if its name shows a question mark. Dropping it would take away indications that the code can still find. The check for lost characters therefore applies only when key is Key::DrugName.

The UTF-16 decoder has to deal with damaged input. A high surrogate followed by a low one is combined, so 42 D8 B7 DF in little-endian order gives U+20BB7, which is 𠮷. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. ToSjis turns U+FFFD into a question mark, so a damaged drug name is listed in the name table, and a damaged number fails in StrToInt. A file that holds nothing but a mark becomes empty data and should give no rows.

With these changes the UTF-8 file that starts with EF BB BF and 123 gives the drug code 123 on its first row, and the name ア arrives in entry.DrugName as 83 41. The UTF-16 forms give the same values. For a file without a mark, the flag is false, data is not touched, and the columns go into the try block exactly as SplitCommaText returned them.

A test should write the same small master in CP932, in UTF-8 with a mark, and in both UTF-16 orders, and then compare the rows field by field, with CR LF line ends included. It should also pin down that 𠮷 in the name table yields one bad value at field 1 and no row, while the same name in the code table keeps its row. A name with a typed question mark must still load, and an unmarked CP932 file must give the same rows as before.

@@ -1,6 +1,8 @@
 #include "masters/drug_disease.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "text/cp932.hpp"
@@ -11,6 +13,69 @@
 
 // Blanks and control characters count alike between columns.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Appends one Unicode character as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A text editor marks a file saved as Unicode with first bytes that no CP932
+// master begins with. Turns such a file into UTF-8 without the mark and returns
+// true; any other file is CP932 and stays as it is.
+bool UnicodeToUtf8(std::string& data) {
+  if (data.starts_with("\xEF\xBB\xBF")) {
+    data.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = data.starts_with("\xFE\xFF");
+  if (!bigEndian && !data.starts_with("\xFF\xFE")) return false;
+  data = Utf16ToUtf8(std::string_view(data).substr(2), bigEndian);
+  return true;
+}
 
 // Splits a whole file into lines ended by CR, LF or CR LF; a final line end
 // does not start another (empty) line.
@@ -25,6 +90,12 @@
     if (i < data.size() && data[i] == '\n') ++i;
   }
   return lines;
+}
+
+// True when ToSjis had to write "?" for a character of `utf8`: the result then
+// has more of them than the text itself.
+bool LostCharacters(std::string_view utf8, std::string_view sjis) {
+  return std::count(sjis.begin(), sjis.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
 }
 
 // The first character of a name or of the text at a position: 2 bytes for a
@@ -80,13 +151,22 @@
   badValues_.clear();
   std::string data;
   if (Status read = ReadWholeFile(path, data); !read) return read;
+  const bool unicode = UnicodeToUtf8(data);
 
   // drdi.csv: code, name, 13 disease codes; drdisy.csv: name, 13 disease codes.
   const std::size_t firstDiseaseColumn = key == Key::DrugCode ? 2 : 1;
   std::int64_t lineNumber = 0;
   for (std::string_view line : SplitLines(data)) {
     ++lineNumber;
-    const std::vector<std::string> columns = SplitCommaText(line);
+    std::vector<std::string> columns = SplitCommaText(line);
+    bool nameLost = false;  // drdisy.csv only: the name has no CP932 form
+    if (unicode) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string sjis = ToSjis(columns[i]);
+        if (key == Key::DrugName && i == 0) nameLost = LostCharacters(columns[i], sjis);
+        columns[i] = std::move(sjis);
+      }
+    }
     DrugDiseaseEntry entry;
     std::size_t column = 0;  // 0-based column being read
     try {
@@ -95,6 +175,8 @@
         if (!columns.empty()) entry.DrugCode = StrToInt(columns[0]);
         if (columns.size() > 1) entry.DrugName = columns[1];
       } else if (!columns.empty()) {
+        // Prescription lines are CP932, so such a name could never stand in one.
+        if (nameLost) throw ConversionError(ToSjis("薬品名にシフトJISで表せない文字があります"));
         entry.DrugName = columns[0];
       }
       for (std::size_t slot = 0; slot < entry.DiseaseCodes.size(); ++slot) {
